Gradient texts can be read only when colours are signed decimal ARGB numbers and positions are plain fractions. Someone who writes a gradient by hand has to turn red into -65536 and 50% into 0.5, and the list ends at the first item in the more familiar form. Please let the readers also take colours as #RRGGBB, meaning fully opaque, or as #AARRGGBB, and positions as percentages such as 50%. The notations may be mixed within a list. Existing decimal texts must read as they do today, and the texts we write must keep their present form.

The two item readers each know one notation. ColorItem trims the item, parses a signed decimal and refuses whatever does not fit in 32 bits. PositionItem trims the item, parses a double and refuses trailing characters and non-finite values. Neither recognises a leading # or a trailing %, so an item in either form comes back as std::nullopt. ParseGradientStops documents that the list ends at the first item that is no number, so one such item also costs every stop after it.

That is awkward because the decimal colour is hard to write by hand. Opaque red is 0xFFFF0000, which as a signed 32-bit number is -65536, and nobody reads that as red. Positions have a similar mismatch: the gradient editor shows a stop's position multiplied by 100 and divides what is typed there by 100, while the text needs the fraction. Someone copying 50 out of the editor has to remember the conversion.

Take the colours "#FF0000,#0000FF" with the positions "0%,100%". At present ColorItem hands "#FF0000" to from_chars, which finds no digit at the start and reports an error, so the first item is refused and the gradient has no stops. With the new lines the colours become -65536 and -16776961 and the positions become 0 and 1, which are columns 5 and 385 of the bar.

A second example has good colours and only one awkward position: "1,2" with "0,50%". Today from_chars reads 50 and stops before the percent sign, the end check sees the leftover character, and only the first stop survives. With the new lines the sign is taken off first, 50 is parsed, and the result is divided by 100. The second stop then lies at 0.5, which is column 195.

The item readers are the right place for this. Converting the whole text beforehand would need a second splitter and a second decision about where a damaged list ends, and the opening comment gives that decision to ReadPairs alone. Since both text readers rest on ReadPairs, SwatchBlend gains the notations together with ParseGradientStops. Choosing per item also lets a list mix notations without a mode or a parameter, so no signature changes.

For eight digits I put alpha first. The packed colours here are ARGB, so #80FF0000 has the same digit order as 0x80FF0000. The web's order with alpha last would contradict the decimal form standing next to it in the same list. Six digits have to set alpha to 255, because leaving the top byte at zero would make every such colour fully transparent. This means that #FF0000 and the decimal 16711680 differ on purpose: the decimal spells out all four bytes, and its alpha is zero. Any other digit count is refused, because guessing at a short or overlong value would hide a typing mistake.

The hexadecimal digits are parsed into a uint32_t with base 16. For an unsigned type from_chars accepts no minus sign, and it does not skip a 0x prefix, so "#-12345" and "#0x1234" are both refused even though each has an allowed length. The end check catches a stray letter such as the G in "#FF00G0". Converting the result to int32_t wraps above the signed range, which is exactly the signed number the decimal form uses. The existing range check on decimals stays, so 4294967295 is still refused.

The plus sign needs some care. Trimmed currently drops one leading plus as well as the blanks, which would make "+#FF0000" a valid colour once # is understood. I therefore move the plus into its own helper, WithoutPlus, and call it only on the way to the decimal parse. Decimal items go through the same steps in the same order, so "+5" still reads as 5 and "++5" is still refused. For a percentage the sign at the end goes first and the plus second, so "+50%" reads as 0.5. "50%%" and a lone "%" fail in the existing checks, and so does "50 %", because the blank is left behind the number.

Writing does not change. WriteStopTexts keeps producing signed decimals and fractions, since stored gradients probably depend on that form and a stop does not remember how it was written. A text read with #FF0000 is therefore written back with -65536, and I say so in comments at the top and beside the writing code. The header's remark that a colour must be a signed 32-bit integer describes only the decimal form and deserves a follow-up of its own.

A test should pin down both examples above, plus an eight-digit colour with partial alpha and a list that mixes notations. It should also check that "#FFF", "#FF00G0", "+#FF0000", "50%%" and "%" end the list. SwatchBlend deserves a case where the colour list is longer than the position list and its last colour is hexadecimal, because that colour becomes the right end. Finally, parsing "#FF0000" at "50%" and writing the stop again should give "-65536" and "0.5".

@@ -4,6 +4,11 @@
  * multiples of 1/380. SwatchBlend leaves the columns out and keeps the positions as written. Both
  * text readers rest on ReadPairs, which decides where a damaged list ends, and no state is kept
  * between calls.
+ *
+ * The readers take these notations, chosen item by item, so one list may mix them:
+ *   colour    signed decimal ARGB, #RRGGBB (opaque) or #AARRGGBB
+ *   position  fraction of the bar, or a percentage such as 50%
+ * WriteStopTexts writes the decimal colour and the fraction, whichever notation was read.
  */
 #include "color/gradient_stops.h"
 
@@ -25,8 +30,12 @@
 std::string_view Trimmed(std::string_view item) {
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-  // from_chars accepts no plus sign, so one is dropped here; a second one makes the callers refuse
-  // the item.
+  return item;
+}
+
+// A trimmed decimal item without its plus sign. from_chars accepts none, so one is dropped here; a
+// second one makes the callers refuse the item.
+std::string_view WithoutPlus(std::string_view item) {
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
   return item;
 }
@@ -47,8 +56,26 @@
   return items;
 }
 
+// The colour of the digits after a "#": RRGGBB or AARRGGBB, in either letter case.
+std::optional<int32_t> HexColor(std::string_view digits) {
+  constexpr size_t kOpaqueDigits = 6;
+  constexpr size_t kAlphaDigits = 8;
+  if (digits.size() != kOpaqueDigits && digits.size() != kAlphaDigits) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign; it takes no "0x" in base 16 either.
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Six digits name no alpha and mean an opaque colour; a decimal item always spells alpha out.
+  if (digits.size() == kOpaqueDigits) v |= 0xFF000000u;
+  // Wraps to the signed form of the decimal items: #FF0000 gives -65536.
+  return int32_t(v);
+}
+
 std::optional<int32_t> ColorItem(std::string_view item) {
   item = Trimmed(item);
+  // Looked at before the plus sign is dropped, so "+#FF0000" is refused.
+  if (!item.empty() && item.front() == '#') return HexColor(item.substr(1));
+  item = WithoutPlus(item);
   if (item.empty() || item.front() == '+') return std::nullopt;
   // Read as 64 bits so that a colour outside the signed range, such as 4294967295, is refused by
   // the check below instead of wrapping to -1.
@@ -60,6 +87,11 @@
 
 std::optional<double> PositionItem(std::string_view item) {
   item = Trimmed(item);
+  // Only one percent sign is taken off, directly behind the number; the end check below refuses
+  // "50%%" and "50 %".
+  const bool percent = !item.empty() && item.back() == '%';
+  if (percent) item.remove_suffix(1);
+  item = WithoutPlus(item);
   if (item.empty() || item.front() == '+') return std::nullopt;
   double v = 0;
   // from_chars ignores the C locale, which Qt sets from the environment.
@@ -67,7 +99,7 @@
   // The end check refuses trailing characters, as in "0.5x"; isfinite refuses "inf" and "nan",
   // which from_chars reads as numbers.
   if (ec != std::errc() || end != item.data() + item.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return percent ? v / 100 : v;
 }
 
 // The readable leading items of both lists, pairwise.
@@ -138,6 +170,8 @@
       texts.Colors += ',';
       texts.Positions += ',';
     }
+    // Always the signed decimal, also for a colour that was read as #RRGGBB: a stop does not keep
+    // its notation, and the written form stays the same for every reader of the text.
     texts.Colors += std::to_string(PackedColor(stops[i]));
     // Columns 5, 195 and 385 are written as "0", "0.5" and "1". Fifteen digits are far finer than
     // half a column, so parsing the text gives the same bar column back.
